The signal shutdown test promises that a program ends within its case's time limit, but it does not hold most cases to that. The last case sleeps for several seconds before its signal, and only afterwards are the ends of the earlier cases looked at, so a program that closes too late still passes. A first case that fails also stops the test, and nothing is learned about the remaining signals; the demo test has the same weakness. Please make each case answer for its own limit and report its own result, while the cases still run at the same time.

The signal test runs in three passes. It starts a simulator and a program for each entry of `kCases`, then walks over `runs` to send the signals, then walks over `runs` again to look at the ends. Each entry carries `endWithinMs`, which is meant as the time from the signal to the program's end. The third pass turns this into a remaining time, `leftMs`, by adding the limit to the recorded `signalled[i]` and subtracting the current time, with 0 as the lower bound.

The weakness is in that lower bound combined with the order of the passes. No end is looked at until the signals have all gone out, and the last entry, "window SIGTERM in a box", sleeps 9500 ms before its own signal. When the third pass begins, at least 9500 ms have therefore gone by since every earlier signal. For a limit shorter than that, `leftMs` is 0, and `WaitForExit` with a time-out of 0 merely asks whether the program has ended by now. It does not ask when.

Take "cli SIGTERM", which is allowed 9000 ms, and suppose that its program ends 9200 ms after the signal. Today the third pass comes to it at 9500 ms or later, computes `leftMs` as 0, finds the child already ended and goes on to compare the exit status. The case passes although it broke its limit. For an entry with a smaller limit, the unnoticed slack is larger still. Only the last entry is held to its figure, because nothing sleeps between its signal and the third pass.

The second problem is the use of `ASSERT_TRUE` inside these loops. A fatal assertion returns from the whole test function. If the first case does not get its request on the log within `kStartUpMs`, no later program even receives its signal. If the first program is still running when it is checked, the ending and the port of the other programs are never compared. A failure with SIGTERM then says nothing about SIGINT or SIGHUP, which is just what one wants to know while looking for the cause.

Sending the signals in sequence has a quieter cost too. A case gets its signal only after every case ahead of it has reached its own request count. A slow start of one program therefore moves the signal of the following ones to a later moment than `requestsBefore` describes. The command-line cases are meant to be hit while the start-up is still waiting for answers, so that moment matters to them.

I want each case to keep its own time, without giving up the parallel run. The comment above `runs` explains that most of the time goes into waiting for time-outs, so running the cases one after another, or as a parameterised test, would add all those waits together. The waiting belongs on one thread per case. `std::async` with `std::launch::async` suits this, because the result comes back through a future and the test function stays the only place that judges it.

The work for one case goes into `SignalAndWait`. It checks that the simulator and the program started, waits for the requests, sleeps if the case asks for it, takes the time, sends the signal and waits for the end. It returns an `Ending` with the wait status and the elapsed milliseconds, or with a text in `problem` when there is no end to check. I keep assertions out of it on purpose: `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on a worker thread would lose the case's name.

The limit becomes a comparison of a measured value. `SignalAndWait` waits for `endWithinMs` plus an overrun of 5000 ms, and the test then expects `tookMs` to be at most `endWithinMs`. Waiting for exactly the limit would also catch the late program, but it could not tell a slow close from a hang, and the exit status would be lost. With the overrun, a late program still has its ending and its port checked, and the message names the time it took.

For the same "cli SIGTERM" that ends after 9200 ms, the new wait allows 14000 ms, so it returns with the exit status and a `tookMs` of about 9200. The comparison with 9000 fails under the case's name, and the status is still compared with "exit 143". If the program ended after 2000 ms instead, the comparison would hold and the checks would go on as they do today. If it never ended, `problem` would say that it was still running 14000 ms after the signal.

The start checks move along with the rest. Today `ASSERT_TRUE(run.sim->Running())` and `ASSERT_TRUE(run.program->Started())` stop the loop that sets everything up, which again hides the other cases. In `SignalAndWait` they become a `problem` of the one case concerned. The condition tested is the same and a start that fails still fails the test. A program whose simulator is missing is now launched with an empty device path, which does no harm, since the `ChildProcess` destructor kills whatever is left.

Lifetimes need some care. Each worker holds a reference to an element of `runs`, so the threads start only after the vector has stopped growing. The future must be the last member of `Running`: members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread. That way a worker is always finished before its `ChildProcess` and `SimProcess` go away, even if an exception leaves the test early. The main thread touches a program only after `get()` has returned, so the two never use it at the same time.

The port check and the command-line checks stay in the final loop, after `get()`. They could run on the worker right after the exit, but I see no gain in that: the simulators live until `runs` is destroyed, so the device and the frame log are still there. Leaving them in place also keeps their conditions as they are. With the manual arithmetic gone, `std::max` has no use here, so `<algorithm>` makes way for `<future>`. The remark about the order of the table also has to change, because the order no longer has any influence.

The demo test has no problem with its limits, since it handles one window at a time and starts its wait directly after the signal. It does share the other fault: a fatal assertion in the SIGTERM round leaves the loop and the SIGKILL round never happens. Putting the body into a lambda that the loop calls is enough, because a fatal assertion then returns from the lambda alone. The checks in the body remain word for word, and the two rounds still run in sequence.

One consequence is that limits which had no effect so far now count. The figures in the table are the ones its author chose as the time after the signal, so I keep them as they are. The box case also changes slightly: its 9500 ms now start when its own first request is seen, no longer after the other cases have been signalled. That fits the meaning of `waitBeforeSignalMs`, and the box is probably up by then with some margin, though this is the value to look at first if that case ever becomes unsteady.

@@ -18,13 +18,16 @@
 #include <sys/stat.h>
 #include <termios.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 namespace {
 
 constexpr int kStartUpMs = 15000;
+// A program is waited for this much longer than its case allows, so that a
+// late end can be told from none at all.
+constexpr int kOverrunMs = 5000;
 
 // How a pseudo-terminal looks to the next program that opens it.
 std::string PortState(const std::string& device) {
@@ -78,7 +81,7 @@
 // stopped before its command's own handler. The window is signalled once
 // its start-up is over (the controller found and the schedule read: five
 // requests), or while the start-up's box stands after a controller that
-// never answered. (In this order: the program's start-up does not wait.)
+// never answered. (Each case goes by its own clock, so their order is free.)
 const Case kCases[] = {
     {"cli SIGTERM", false, SIGTERM, {"--answer-from-try", "2"}, 1, 0, 9000, "exit 143", "free"},
     {"cli SIGINT", false, SIGINT, {"--answer-from-try", "2"}, 1, 0, 9000, "exit 130", "free"},
@@ -91,19 +94,51 @@
     {"window SIGTERM in a box", true, SIGTERM, {"--no-answer"}, 1, 9500, 4000, "exit 0", "free"},
 };
 
+// How one case's program ended.
+struct Ending {
+  std::string problem;   // why there is no end to check; empty when there is one
+  int status = 0;        // the program's wait status
+  long long tookMs = 0;  // from the signal to the end
+};
+
+// Sends a case's signal when its program has come that far and waits for the
+// end. Each case runs this on a thread of its own, so that no case's wait
+// counts into another's time; what it finds is judged by the test itself.
+Ending SignalAndWait(const Case& c, const SimProcess& sim, ChildProcess& program) {
+  using Clock = std::chrono::steady_clock;
+  if (!sim.Running()) return Ending{"the simulator did not start"};
+  if (!program.Started()) return Ending{"the program did not start"};
+  if (!proc::WaitFor([&] { return sim.Requests().size() >= c.requestsBefore; }, kStartUpMs)) {
+    return Ending{"fewer than " + std::to_string(c.requestsBefore) + " requests within " +
+                  std::to_string(kStartUpMs) + " ms"};
+  }
+  if (c.waitBeforeSignalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.waitBeforeSignalMs));
+
+  Ending ending;
+  const int longestMs = c.endWithinMs + kOverrunMs;
+  const Clock::time_point signalled = Clock::now();
+  if (!program.Signal(c.signal)) return Ending{"the signal could not be sent"};
+  if (!program.WaitForExit(longestMs, &ending.status)) {
+    return Ending{"still running " + std::to_string(longestMs) + " ms after the signal"};
+  }
+  ending.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
+  return ending;
+}
+
 TEST(Shutdown, ASignalClosesThePortAsTheCloseButtonDoes) {
   struct Running {
     const Case* c;
     std::unique_ptr<ScratchFolder> scratch;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<ChildProcess> program;
+    // Last, so destroyed first: that waits for the thread using the others.
+    std::future<Ending> ending;
   };
   // All at once: most of the time goes into waiting for time-outs.
   std::vector<Running> runs;
   for (const Case& c : kCases) {
-    Running run{&c, std::make_unique<ScratchFolder>(), std::make_unique<SimProcess>(c.simulator), nullptr};
+    Running run{&c, std::make_unique<ScratchFolder>(), std::make_unique<SimProcess>(c.simulator), nullptr, {}};
     const std::string& folder = run.scratch->path;
-    ASSERT_TRUE(run.sim->Running()) << c.name;
     std::vector<std::string> argv;
     if (c.window) {
       argv = {WLT_NASTAWY_PATH, "--port", "COM1=" + run.sim->DevicePath(), "--work-dir", folder};
@@ -112,32 +147,24 @@
               "read-events", folder + "/zdarzenia.dat"};
     }
     run.program = std::make_unique<ChildProcess>(argv, std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(run.program->Started()) << c.name;
     runs.push_back(std::move(run));
   }
 
-  // Each signal when its program has come that far, then the ends.
-  using Clock = std::chrono::steady_clock;
-  std::vector<Clock::time_point> signalled;
+  // The threads refer to the entries of runs, which stay in place from here.
+  for (Running& run : runs) {
+    run.ending = std::async(std::launch::async,
+                            [&run] { return SignalAndWait(*run.c, *run.sim, *run.program); });
+  }
   for (Running& run : runs) {
     const Case& c = *run.c;
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(proc::WaitFor([&] { return run.sim->Requests().size() >= c.requestsBefore; }, kStartUpMs))
-        << run.program->Output();
-    if (c.waitBeforeSignalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.waitBeforeSignalMs));
-    ASSERT_TRUE(run.program->Signal(c.signal));
-    signalled.push_back(Clock::now());
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    Running& run = runs[i];
-    const Case& c = *run.c;
-    SCOPED_TRACE(c.name);
-    const auto left = signalled[i] + std::chrono::milliseconds(c.endWithinMs) - Clock::now();
-    const int leftMs = int(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-    int status = 0;
-    ASSERT_TRUE(run.program->WaitForExit(leftMs, &status)) << "still running; " << run.program->Output();
-    EXPECT_EQ(Describe(status), c.ending) << run.program->Output();
+    const Ending ending = run.ending.get();
+    if (!ending.problem.empty()) {
+      ADD_FAILURE() << ending.problem << "; " << run.program->Output();
+      continue;  // the other cases are still checked
+    }
+    EXPECT_LE(ending.tookMs, c.endWithinMs) << "ended too late; " << run.program->Output();
+    EXPECT_EQ(Describe(ending.status), c.ending) << run.program->Output();
     EXPECT_EQ(PortState(run.sim->DevicePath()), c.port);
     if (!c.window) {
       // Stopped after its start-up: the start-up's five requests, each
@@ -157,7 +184,8 @@
 // The demo: the window starts wlt-sim itself. However the window ends, the
 // simulator ends with it and its pseudo-terminal is gone.
 TEST(Shutdown, TheDemosSimulatorNeverOutlivesTheWindow) {
-  for (const int signal : {SIGTERM, SIGKILL}) {
+  // A failed assertion leaves this function only, not the other signal's round.
+  const auto endDemoWith = [](int signal) {
     SCOPED_TRACE(strsignal(signal));
     const ScratchFolder folder;
     ChildProcess window({WLT_NASTAWY_PATH, "--demo", "--work-dir", folder.path},
@@ -180,7 +208,8 @@
     EXPECT_TRUE(proc::WaitFor([&] { return !proc::Alive(simulator); }, 2000)) << "wlt-sim " << simulator;
     struct stat st {};
     EXPECT_TRUE(proc::WaitFor([&] { return ::stat(device.c_str(), &st) != 0; }, 2000)) << device;
-  }
+  };
+  for (const int signal : {SIGTERM, SIGKILL}) endDemoWith(signal);
 }
 
 }  // namespace
